Asking twice for the same app popup stacks a second copy over the first. With the exit popup this also breaks the pause: closing one copy resumes the game while the other is still showing. Parental gates stack in the same way, each waiting with its own way out of the app.

The exit, forced-update and no-internet popups should each be open at most once, and a repeated request should leave the open one and the pause as they are. For actions behind the parental gate, the latest request should replace the earlier gate, whose action must then never run.

Each of the three popup functions calls `PopupController::GetPopupByKey` unconditionally, and that call makes a new popup every time. Nothing checks whether a popup of the same key is already open. The title's back key goes straight to `OpenExitAppPopup`, and both the title and the lobby call `OpenInternetDisconnectedPopup` when their connection check fails, so repeated requests are ordinary input and not misuse.

The exit popup is the worst case because it owns a pause. `OpenExitAppPopup` calls `GameManager::Pause()` and registers a `Resume()` on `onPopupDestroyed`. The pause is not counted, so one `Resume` ends any number of `Pause` calls. Suppose the back key is pressed twice. Today `Pause()` runs twice, two popups with the key `game_quit` are open, and cancelling the top one runs `Resume()`. The game then runs behind the remaining popup. With the new check the second press returns before `Pause()`, one popup exists, and its closing is the only thing that resumes the game.

`AfterParentGate` has a related problem. Two requests, one for page A and one for page B, open two gates, each holding its own `pending` action. A parent who passes both leaves the app twice, and one who passes only one may get the page that was asked for first. After the change the request for B opens its gate and closes the gate for A, so passing the remaining gate runs B once and A never runs.

The two cases need different answers. A repeated popup request asks for exactly what is already on screen, so keeping the open popup is right, and it avoids a needless pause and resume cycle with the music stopping and starting. A repeated gate request can carry a different action, so ignoring it would make the gate stand for something the user no longer wants. That is why the newest gate wins.

I need a way to recognise what is open. A static flag or a stored pointer would have to be cleared on every route by which a popup disappears, including a scene unload, and would carry over from one world to the next. Instead I attach a small component, `LobbyMark`, to the object of the popup or gate, holding the popup's key or `GATE_MARK`. The mark is destroyed with the object, and the question "is it open" becomes a query over the loaded scenes. This class then still keeps no state of its own. Using the object's name or tag would also work, but other code may read those, so a private component type is safer.

For the exit popup the order matters. The check must come before `Pause()`, because a repeated request should not raise the pause event again. Creating and marking the popup stays inside the existing `try`, so a missing configuration still resumes the game and rethrows. In that case `GetPopupByKey` has thrown before any mark is attached, so the next request is free to try again.

The forced-update popup follows the same pattern. Returning early there skips setting `GameManager::ApplicationQuit`, which is harmless because the call that opened the existing popup has already set it. It also skips a second `onPopupDestroyed` handler, which today would ask for the store page once per copy.

For the gate, creation can fail: `CreateParentGate` returns `nullptr` while the game is paused. The earlier gate should survive that, since closing it would leave the user with nothing. So I create the new gate first, keep the warning and return when there is none, and only then close the marked gates. The new gate is marked last, so the loop cannot find it and close it. Gates that other code opens directly through `CreateParentGate` carry no mark and are left alone.

Closing a gate destroys its object only at the end of the frame, and its fill runs as a frame task before that. An earlier gate that is almost full could perhaps still report success in the frame in which it is replaced; whether `ParentGate` already prevents this would have to be checked. I do not want to depend on it, so the close callback, which is `nullptr` today, now empties `pending`. On a normal pass the success callback runs first and has already moved the action out, so clearing it afterwards changes nothing. If the action itself opens another gate, the function being executed is the local `run`, which the clearing does not touch.

One limit comes from the same end-of-frame destruction. A popup that has been told to close keeps its mark until the frame ends, so a request in that very frame counts as a repeat and is ignored. For a back key pressed in the same frame as the cancel button that is acceptable, and from the next frame on a request opens a new popup as usual.

Tests should pin down that two calls to `OpenExitAppPopup` leave one popup and one pause, that closing it resumes the game, and that a call after the closing frame opens a fresh popup. The other two popups need the same single-copy check. For the gate, a test should make two requests with separate counters, pass the remaining gate, and expect only the second counter to rise, and to rise once. Another should make a request while the game is paused and confirm that the gate already open stays usable after the game resumes.

@@ -1,13 +1,18 @@
 #include "game/core/lobby.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eng/app/link_opener.h"
 #include "eng/core/device.h"
 #include "eng/core/log.h"
+#include "eng/scene/component.h"
 #include "eng/scene/engine.h"
 #include "eng/scene/game_object.h"
+#include "eng/scene/world.h"
 #include "game/core/build_settings.h"
 #include "game/core/game_manager.h"
 #include "game/native/native_manager.h"
@@ -20,16 +25,52 @@
 
 namespace nautilo {
 
+namespace {
+
+// Says what an object opened here is: a popup's key, or GATE_MARK. It goes
+// with its object, so whatever still carries a mark is still open.
+class LobbyMark : public eng::Component {
+public:
+  explicit LobbyMark(std::string key) : key_(std::move(key)) { wantsUpdates_ = false; }
+  const std::string& key() const { return key_; }
+
+private:
+  std::string key_;
+};
+
+// The mark of the gates that AfterParentGate opens.
+constexpr const char* GATE_MARK = "parent_gate";
+
+std::vector<LobbyMark*> OpenMarks(std::string_view key) {
+  std::vector<LobbyMark*> marks = eng::FindObjectsOfType<LobbyMark>();
+  std::erase_if(marks, [key](const LobbyMark* mark) { return mark->key() != key; });
+  return marks;
+}
+
+bool IsOpen(std::string_view key) { return !OpenMarks(key).empty(); }
+
+// A new popup of `key`, marked with it. Throws what GetPopupByKey throws.
+Popup* OpenMarkedPopup(const char* key) {
+  Popup* popup = PopupController::GetPopupByKey(key);
+  popup->gameObject().AddComponent<LobbyMark>(key);
+  return popup;
+}
+
+}  // namespace
+
 void Lobby::QuitApp() {
   eng::Log::Info("Lobby: quitting the app");
   if (eng::Engine::HasCurrent()) eng::Engine::Current().RequestQuit();
 }
 
 void Lobby::OpenExitAppPopup() {
+  // The open one holds the pause. Pauses are not counted: a second popup
+  // would resume the game under the first when it closed.
+  if (IsOpen(EXIT_POPUP_KEY)) return;
   GameManager::Pause();
   Popup* popup = nullptr;
   try {
-    popup = PopupController::GetPopupByKey(EXIT_POPUP_KEY);
+    popup = OpenMarkedPopup(EXIT_POPUP_KEY);
   } catch (...) {
     // No popup to close: a pause left on here would freeze the game.
     GameManager::Resume();
@@ -40,7 +81,8 @@
 }
 
 void Lobby::OpenForceUpdatePopup() {
-  Popup* popup = PopupController::GetPopupByKey(FORCE_UPDATE_POPUP_KEY);
+  if (IsOpen(FORCE_UPDATE_POPUP_KEY)) return;
+  Popup* popup = OpenMarkedPopup(FORCE_UPDATE_POPUP_KEY);
   popup->SetButtonAction(0, [] { QuitApp(); });
   GameManager::ApplicationQuit = true;
   popup->onPopupDestroyed.Add([] {
@@ -52,7 +94,8 @@
 }
 
 void Lobby::OpenInternetDisconnectedPopup() {
-  PopupController::GetPopupByKey(NO_INTERNET_POPUP_KEY)->SetButtonAction(0, [] { QuitApp(); });
+  if (IsOpen(NO_INTERNET_POPUP_KEY)) return;
+  OpenMarkedPopup(NO_INTERNET_POPUP_KEY)->SetButtonAction(0, [] { QuitApp(); });
 }
 
 eng::GameObject* Lobby::OpenSettingUI() {
@@ -75,8 +118,18 @@
     *pending = nullptr;
     run();
       },
-      nullptr);
-  if (!gate) eng::Log::Warning("Lobby: the parental gate could not open; the app is not left");
+      // A closed gate lives to the end of the frame; it must not leave late.
+      [pending] { *pending = nullptr; });
+  if (!gate) {
+    eng::Log::Warning("Lobby: the parental gate could not open; the app is not left");
+    return;
+  }
+  // One gate at a time, for the latest request. The new gate is marked last,
+  // so that only earlier ones are closed here.
+  for (LobbyMark* mark : OpenMarks(GATE_MARK)) {
+    if (ParentGate* earlier = mark->GetComponent<ParentGate>()) earlier->Close();
+  }
+  gate->gameObject().AddComponent<LobbyMark>(GATE_MARK);
 }
 
 void Lobby::OpenAppStorePage() {
